The info line is meant to show a best result of 0 when the current exercise's number lies beyond the end of the pupil's stored results. Today only a comment says so, and the best-result test always gives the exercise a slot. Please cover an empty list and one that is a single slot too short, for ordinary and three-part exercises, so that a stray result cannot slip through.

The three-part test fills `Harjoitustulokset` with thirteen slots, sets `Nykyinen_harjoitus` to 12 and checks the best result that `Tulosrivi` puts on the info line. Index 12 therefore always exists. The comment beside the `assign` call says that an exercise number beyond the end of the list shows 0, but no check there relies on it. If the bounds handling in `Tulosrivi` were lost, these expectations would still hold, because they always read a slot that is there.

The missing case deserves a test of its own, since it concerns the length of the list and not how three parts are packed into one number. That test needs the same extraction of the value from the info line, which is currently a lambda local to the three-part test. The extraction depends on an exact label, an offset of 18 and the code that opens the next part, so a second copy would be one more place to break when a label changes. I prefer to turn it into a fixture member, `Paras_tulos`, with the same search strings and offset. The three-part test then calls the member and keeps its expected values: 85.3 for part 1, 0.0 for part 2 and 72.5 for the ordinary exercise, each written with the locale's decimal sign.

The new test uses two list lengths with exercise 12. With 0 slots there is nothing to read at all. With 12 slots the last index is 11, so the exercise number equals the size, which is exactly where a comparison that is off by one goes wrong. I fill the slots with 72.5 and not with zeros. If the line fell back to the last slot of the twelve, an ordinary exercise would show 72.5 and the test would fail, whereas a list of zeros would hide that mistake. For part 1, the packing described in the three-part test reads 72.5 as 500, or 50.0, so a wrong read is noticed there too.

I compare the value as a number and not as text. The comment promises 0 and says nothing about decimals, and `QLocale().toDouble` reads the decimal sign of the same locale that the existing expectations use. There is one trap: `toDouble` also returns 0 when the text is not a number, for instance when the label is not found and the cut lands elsewhere in the line. The test therefore checks the success flag along with the value, so a broken lookup cannot pass as a zero result.

The loop takes part 1 first and part 0 last, so each round ends with the exercise outside a set of three. Both messages name the number of slots and the part, which makes a failure in the nested loops easy to place. The promise about the end of the list moves from the old comment to the new test, where it is checked. `Tulosrivi` itself should need no change, as its behaviour is probably already what the comment says.

@@ -32,6 +32,16 @@
   void TearDown() override {
     mAsetukset::Värisarja = {};
     Aukkoympäristö::TearDown();
+  }
+
+  // Cuts the best result out of the info line. The searched label is 18 characters long, 13 for
+  // "Paras tulos: " and 5 for its format code "#V100", and the value runs up to the code that
+  // opens the next part. Changing a label in Tulosrivi breaks this search.
+  QString Paras_tulos() const {
+    const QString rivi = malli->Tulosrivi();
+    const qsizetype alku = rivi.indexOf(u"Paras tulos: #V100"_s) + 18;
+    const qsizetype loppu = rivi.indexOf(u"#n000   Ratkaistu"_s);
+    return rivi.mid(alku, loppu - alku);
   }
 };
 
@@ -208,37 +218,45 @@
   Aloita(6, 1, {{u"bor"_s}}, u"Jag [bor] här."_s);
   // The first of the three done with 85.3, the third with 100: mean 93, codes 853 000 100.
   auto& tulokset = mYleisetTolp::Oppilastulokset.Harjoitustulokset;
-  // Thirteen slots make index 12 exist; Tulosrivi shows 0 for an exercise number beyond the end of
-  // the list.
+  // Thirteen slots make index 12 exist.
   tulokset.assign(13, 0.0);
   // The whole part is the mean of the parts done, (85.3 + 100) / 2 = 92.65, rounded to 93. The
   // decimals then hold three digits for each part: 853 is 85.3, 000 is a part not done, 100 is
   // full marks.
   tulokset[12] = 93.8530001001;
   mHarjoitukset::Nykyinen_harjoitus = 12;
-  // Cuts the best result out of the info line. The searched label is 18 characters long, 13 for
-  // "Paras tulos: " and 5 for its format code, and the value runs up to the code that opens the
-  // next part. Changing a label in Tulosrivi breaks this search.
-  const auto paras = [&] {
-    const QString rivi = malli->Tulosrivi();
-    // The value stands after its format code "#V100".
-    const qsizetype alku = rivi.indexOf(u"Paras tulos: #V100"_s) + 18;
-    const qsizetype loppu = rivi.indexOf(u"#n000   Ratkaistu"_s);
-    return rivi.mid(alku, loppu - alku);
-  };
   // The number is formatted with the decimal sign of the machine's locale, so the expected text
   // has to be built with the same sign.
   const QString pilkku = QLocale().decimalPoint();
   mHarjoitukset::Tripla_osa = 1;
-  EXPECT_EQ(paras(), u"85"_s + pilkku + u"3"_s);
+  EXPECT_EQ(Paras_tulos(), u"85"_s + pilkku + u"3"_s);
   mHarjoitukset::Tripla_osa = 2;
-  EXPECT_EQ(paras(), u"0"_s + pilkku + u"0"_s);
+  EXPECT_EQ(Paras_tulos(), u"0"_s + pilkku + u"0"_s);
   // Part 0 means the exercise is not one of a set of three. It must be cleared before the last
   // check, or 72.5 would be unpacked as if it held parts.
   mHarjoitukset::Tripla_osa = 0;
   // An ordinary exercise shows its stored best as it is.
   tulokset[12] = 72.5;
-  EXPECT_EQ(paras(), u"72"_s + pilkku + u"5"_s);
+  EXPECT_EQ(Paras_tulos(), u"72"_s + pilkku + u"5"_s);
+}
+
+// Tulosrivi shows 0 for an exercise number beyond the end of the list, for a
+// part of a three-part entry as well.
+TEST_F(Aukkomalli_testi, AnExerciseBeyondTheStoredResultsHasZeroAsItsBest) {
+  Aloita(6, 1, {{u"bor"_s}}, u"Jag [bor] här."_s);
+  mHarjoitukset::Nykyinen_harjoitus = 12;
+  // Twelve slots end at index 11, one short of the exercise. They hold 72.5, so that a result
+  // taken from another slot does not pass as zero.
+  for (const int paikkoja : {0, 12}) {
+    mYleisetTolp::Oppilastulokset.Harjoitustulokset.assign(std::size_t(paikkoja), 72.5);
+    for (const int osa : {1, 0}) {
+      mHarjoitukset::Tripla_osa = static_cast<std::int16_t>(osa);
+      // toDouble gives 0 also for a text that is no number, hence the flag.
+      bool luku = false;
+      EXPECT_EQ(QLocale().toDouble(Paras_tulos(), &luku), 0.0) << paikkoja << " slots, part " << osa;
+      EXPECT_TRUE(luku) << paikkoja << " slots, part " << osa;
+    }
+  }
 }
 
 // A letter typed outside the gaps brings the caret back into the active gap
